When no relays are known, GetRelayServer can return at once because the end of some earlier fetch is still signalled. Make it wait for a fetch still to end, up to the usual limit, so a call does not fail while relays are being fetched.

When RelayCount() is 0, GetRelayServer calls GetValue(kRelayKey) and then waits on m_fetch_ended for at most relay_ms(kEmptyFetchWaitMs). m_fetch_ended is an auto-reset event, so a set that nobody waits for stays pending until the next wait. The discovery sets it whenever a fetch ends, and most of those fetches probably have no caller waiting. Once the lists become empty again, for example after CheckRelayList(1) drops the last failed relay, the wait consumes that old signal and returns before the new fetch has answered.

I take the old signal before starting the fetch, with m_fetch_ended.wait(0). SingleEvent treats 0 as a test without waiting, and a successful test clears an auto-reset event. The 0 has to be passed directly, because relay_ms never returns less than 1. The test must come before GetValue, since a bridge that answers quickly could otherwise have its own signal discarded. Looping until relays appear would also get past an old signal, but a fetch that ends with no relays would then hold the caller for the full time.

Discarding a signal opens one small race: a fetch may store relays and signal its end after the first RelayCount() but before wait(0). I therefore count again afterwards, and only call GetValue and wait if the count is still 0. The wait still happens without m_lock, as SetRelayServerLists requires. A different fetch that is already running when the call starts can still end the wait, as it can today; telling fetches apart would need more than this event carries.

Take empty lists, a pending signal and a fetch that answers after 300 ms. Today the wait returns immediately, the lists are still empty, and the call probably returns false. With the change, wait(0) consumes the old signal, the second wait lasts about 300 ms, and the new relays are there to choose from. With no pending signal, wait(0) returns false and the timing is as before. A test should set fetch_ended() on an empty manager, have the bridge deliver a relay from another thread after a short delay, and expect GetRelayServer to return it.

@@ -93,6 +93,8 @@
 // Seeds the result with at most one BGP relay, then walks the lists in up to three passes until
 // nCount relays are held. The first pass applies the delay, loss and score limits; later ones take
 // any relay that is not excluded. A shortfall still returns true if at least one relay was found.
+// With no relays known it first waits for a fetch to end; an end signalled before the call does
+// not count.
 bool RelayManager::GetRelayServer(std::vector<iRelayServer>& out,
                                   const std::vector<std::string>& excluded, int nCount) {
     m_log.info("RelayManager GetRelayServer enter,nCount=%d", nCount);
@@ -102,10 +104,17 @@
     out.clear();
     if (RelayCount() == 0) {
         m_log.error("The size of existed Relay is 0,we will getvalue now.");
-        m_bridge->GetValue(kRelayKey);
-        // The wait must happen without m_lock: SetRelayServerLists needs that lock to store the
-        // relays this call is waiting for.
-        m_fetch_ended.wait(relay_ms(kEmptyFetchWaitMs));
+        // The event stays set after a fetch that nobody waited for. Take that old signal now, or
+        // the wait below would return before the new fetch has brought anything.
+        m_fetch_ended.wait(0);
+        // The signal just taken may belong to a fetch that filled the lists after the count above;
+        // then there is nothing left to wait for.
+        if (RelayCount() == 0) {
+            m_bridge->GetValue(kRelayKey);
+            // The wait must happen without m_lock: SetRelayServerLists needs that lock to store
+            // the relays this call is waiting for.
+            m_fetch_ended.wait(relay_ms(kEmptyFetchWaitMs));
+        }
         m_log.info("Will get RelayServer from VYN now");
         // Much looser delay and loss limits for relays that have only just arrived; the score
         // floor in getRelayServerByAttribute still applies on the first pass.
